The registration of the status numbers 651 to 700 is harder to extend safely than it should be. The digit rows of the number pop-ups 688 to 694 sit in one place, and the numbers themselves are registered one by one in another, with nothing keeping the two in step. The table also lists its numbers out of order, and two bodies repeat a spawn form that the effect kit already provides. Please restructure this so that the pop-up rows determine which pop-up numbers are registered, and the block reads in number order. Every number must keep building exactly what it builds today.

The weak spot is the number pop-up. `effect_688` holds a local `kRows[7]` and indexes it with `r.id - 688`, while `kCases` separately names 688, 689 and so on up to 694, each with the same body. Both places describe the same seven numbers, but the only link between them is that someone counted correctly. Today they agree, so nothing misbehaves.

The danger is in the next extension. If someone registers 695 with `effect_688` and forgets the array, the index becomes 7 and the read goes past the end of `kRows[7]`. If they extend the array and forget the registration, the new row is simply unreachable. Neither mistake produces a compile error, and the first yields an arbitrary digit row at run time.

I therefore want a single source for the run. The digit rows move to namespace scope as `kNumberPopupRows`, next to `kFirstNumberPopup`, and `kLastNumberPopup` is computed from the array's size. The registration then uses `EffectCaseRow`'s three-argument constructor, which takes a first number, a last number and a body. `SetEffectCases` walks such a run inclusively, so the last number has to be first plus size minus one. A `static_assert` keeps the run within this block's upper limit of 700. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered a bounds check inside `effect_688`, but that would only hide a mismatch at run time by choosing some fallback row. I also considered one template instantiation per digit row, with the row as a template argument in the registration table. That is tempting, but `EffectCaseTable::SetCase` fills the row of a number's alias group, so distinct bodies for numbers that turn out to be aliases would overwrite one another. Keeping one body that looks at `r.id` avoids depending on how the numbers are grouped. The same reasoning keeps `effect_686` as it is inside: it still tells 687 from 686 by the id, and the two become one run.

Two concrete requests show that results hold. For 691 with `param1.i` of 250 and `param2.i` of 0, the present code computes index 3 and reads row 1, so it builds a small pop-up showing 250 in row 1. The new code computes `691 - kFirstNumberPopup`, again 3, and reads 1 from the same sequence of values. For 694 the index is 6 and the row is 4 both ways. With seven entries, `kLastNumberPopup` is 688 + 7 - 1, which is 694, so the registered run is exactly the one registered today.

The bodies for 662 and 666 are the second piece of duplication. Each calls one spawn function with `r.position` and `r.scale` and returns `nullptr`, which is precisely what the kit's `SpawnAtScale` template does. `SpawnImpactBurst` and `SpawnFireSpiralRings` both take a position and a float, so they fit as template arguments and the handwritten wrappers have no further purpose. A 662 request at scale 2 reaches `SpawnImpactBurst` with that position and 2 before and after, and the caller still receives null. The local alias `Request` goes as well, because it only gives `EffectRequest` a second name.

The order of `kCases` deserves some care, because `SetCase` is called row by row and a later call for the same alias group would win. Each number appears once, and the numbers that share a body stay together, so sorting can only matter if two numbers with different bodies were aliases. That would already mean one of them builds the wrong effect today, so it is probably not the case, but the alias grouping is worth checking against `EffectBodyOf`. With the table in number order, a missing or doubled number is easy to spot.

Nothing changes for the rest of the program. `RegisterStatusNumbers651To700` keeps its name and signature, and the status family's registration calls it without arguments as before. The other bodies in the table, including the shared `StatusFireSpiral` for 665, are registered under the same numbers.

A test should register the block and check that `EffectCaseTable::Case` gives a body for 686 to 694 as well as for 662 and 666. It should then request each of 688 to 694 and compare the resulting pop-up's `m_kind` with 0, 3, 0, 1, 2, 3 and 4, which the table observer from `effect.h` can probably capture. Checking 688 and 694 matters most, because an off-by-one in the computed run would show at its ends.

@@ -1,4 +1,6 @@
 // The status numbers 651 to 700.
+#include <iterator>
+
 #include "effect/kit/effect_cases.h"
 #include "effect/status/popup.h"
 #include "effect/status/reppa.h"
@@ -11,23 +13,23 @@
 
 namespace {
 
-using Request = EffectRequest;
-
-CEffect* effect_686(const Request& r) {
+// The miss label (686) and the level-up label (687).
+CEffect* effect_686(const EffectRequest& r) {
   new efEffect::CPopup(r.position, r.id == 687 ? efEffect::CPopup::kLevelUpLabel : efEffect::CPopup::kMissLabel);
   return nullptr;
 }
 
+// The digit row of each number pop-up, from the first number on. The
+// registered run is as long as this table.
+constexpr int kFirstNumberPopup = 688;
+constexpr int kNumberPopupRows[] = {0, 3, 0, 1, 2, 3, 4};
+constexpr int kLastNumberPopup = kFirstNumberPopup + static_cast<int>(std::size(kNumberPopupRows)) - 1;
+static_assert(kLastNumberPopup <= 700, "the number pop-ups run past this block");
+
 // A number pop-up: param1 the integer, param2 non-zero for the large style;
 // the number picks the digit row.
-CEffect* effect_688(const Request& r) {
-  static constexpr int kRows[7] = {0, 3, 0, 1, 2, 3, 4};
-  new efEffect::CPopup(r.position, r.param1.i, kRows[r.id - 688], r.param2.i != 0);
-  return nullptr;
-}
-
-CEffect* effect_662(const EffectRequest& r) {
-  SpawnImpactBurst(r.position, r.scale);
+CEffect* effect_688(const EffectRequest& r) {
+  new efEffect::CPopup(r.position, r.param1.i, kNumberPopupRows[r.id - kFirstNumberPopup], r.param2.i != 0);
   return nullptr;
 }
 
@@ -47,11 +49,6 @@
 // The energy ball, handed back for its owner to keep, move and delete.
 CEffect* effect_669(const EffectRequest& r) { return new efEffect::CEnergyBall(r.position, r.scale, r.variant); }
 
-CEffect* effect_666(const EffectRequest& r) {
-  SpawnFireSpiralRings(r.position, r.scale);
-  return nullptr;
-}
-
 // The lava pool, handed back for its holder to keep, move and delete.
 CEffect* effect_671(const EffectRequest& r) { return new efEffect::CMagma(r.position, r.scale); }
 
@@ -59,22 +56,16 @@
 
 void RegisterStatusNumbers651To700() {
   static constexpr EffectCaseRow kCases[] = {
-      {662, effect_662},
-      {686, effect_686},
-      {687, effect_686},
-      {688, effect_688},
-      {689, effect_688},
-      {690, effect_688},
-      {691, effect_688},
-      {692, effect_688},
-      {693, effect_688},
-      {694, effect_688},
+      // In number order.
       {651, effect_651},
       {658, effect_658},
+      {662, SpawnAtScale<SpawnImpactBurst>},
+      {665, StatusFireSpiral},
+      {666, SpawnAtScale<SpawnFireSpiralRings>},
       {669, effect_669},
-      {665, StatusFireSpiral},
-      {666, effect_666},
       {671, effect_671},
+      {686, 687, effect_686},
+      {kFirstNumberPopup, kLastNumberPopup, effect_688},
   };
   SetEffectCases(kCases);
 }
